The main window tests exercise locks taken by tag and by caption, and guards that release at the end of their scope. They say nothing about three neighbouring paths: locking the other child windows by window name, releasing a `UiLockGuard` before its scope ends, and holding the main-menu lock through `MainMenuLockGuard`. A regression there could leave windows or menus disabled, or undo a lock that other work has taken since. Please cover these three paths, including that a guard released early leaves a later lock alone. The existing checks should stay as strict as they are.

The lock tests of the main window check a good deal, but they concentrate on one style of use. A lock is taken by tag or by caption and released through either of the two calls, or a guard holds it until a closing brace. The frame offers more than that, and the remaining ways in and out of a lock are the ones where a mistake is easy to miss, because the window still looks fine until a menu stays grey.

The first gap is locking by name. The frame has `DisableOtherChildrenByName`, which disables every child window whose name differs from the argument. Names are unique among open windows while captions may repeat, so this is the lock that can tell two race cards of the same race apart. A test for it should therefore use two windows with equal captions, since any other arrangement could pass even if the comparison looked at the caption.

The second gap is the early release. Both `UiLockGuard` and `MainMenuLockGuard` have a `Release()` that gives the lock back before the scope ends. The present guard checks look at the state after the closing brace: window `a` is enabled, `IsCloseLocked()` is false and the menus are enabled. They do not say what happens when the release comes first and the destructor runs afterwards.

That second step matters because locks do not nest: one release undoes any number of locks. If a guard released early were to release again in its destructor, it would open a lock that somebody else took in between. Checking only that everything is enabled after `Release()` would not notice this, because a second release on an unlocked window changes nothing that can be seen.

So the useful case takes another lock between `Release()` and the closing brace. With windows `a`, `b` and `c`, a `UiLockGuard` on the tag of `c` is released at once, and the test then calls `EnableUIByTag(WindowTag(b), false)`. After the brace, `a` has to be disabled, `b` enabled and all six menus disabled. A guard that released twice would leave `a` enabled there, and the check would fail. Today the lines end with the scope-bound case, so such a fault would pass unnoticed.

The third gap is `MainMenuLockGuard`. The main-menu test calls `EnableMainMenu` directly, sees `close()` refused, and then sees the File menu enabled and the window closing. The guard is meant to hold the same lock for its lifetime, so I check it in that test, between the direct release and the final close. Inside the scope, five menus are disabled, the update menu is enabled, `IsCloseLocked()` is true and `close()` returns false. The same test then repeats the early-release case with a later `EnableMainMenu(false)`, which has to survive the guard's end.

These checks all need the state of the six top menus, and the two existing tests that walk over the menus each build the same array of six by hand. I put that list into the fixture as `TopMenus()` and let both tests take it from there. The order is the same as in the arrays, which the screenshot loop depends on, because it pairs each menu with a file name by index. I keep the loops over `menus` as they are, so none of their checks changes.

On top of the list I want one check that states the expected state of all six menus. The update menu needs its own argument, `ExpectTopMenus(enabled, update_enabled)`, because the two kinds of lock treat it differently: a window lock gives `false, false` and the main-menu lock gives `false, true`. A single flag would need two helpers or would leave the update menu unchecked. Since a failure is reported at the line inside the helper, the message names the menu by its object name.

For the lock by name I open two children with the base name `frMain` and the caption `card`. The second is named `frMain_1`, which the test asserts before relying on it. With the argument `frMain_1` the first window is disabled and the second stays enabled. With the argument `frMain` it is the other way round, which also pins that whole names are compared, as `frMain` is the beginning of `frMain_1`. A name that no window has, `frNone`, disables both.

Between those steps the test calls `EnableAllChildren()`. I do not want to depend on how two locks by name combine without a release, since nothing promises more than that the differing windows are disabled. Starting each step from enabled windows keeps every expectation tied to one call.

Locking by name also has a narrower reach than `EnableUIByTag`, and the test should say so. The frame describes it as disabling child windows and nothing else, so the six menus stay enabled, the close request is not locked and the video poll keeps running. For the last of these the poll has to be running at all, so the test writes the two video settings, `race_vtr=1` and `vtr_chk=1`, before `Start()`. Without them, a check of the poll would start from a timer that is already stopped.

Only the public interface of the frame and its guards is used, so no production code has to change. The expectations follow from what that interface states, and the existing checks keep their values. Each of the two extended tests hands back its last lock before going on, so the main-menu test still ends with a window that is allowed to close. The tests also leave the locks released, so `TearDown()` has no locked window to deal with.

@@ -197,6 +197,20 @@
 
   QAction* Item(const char* name) const { return top_->FindMenuItem(name); }
   QMenu* Menu(const char* name) const { return test::Named<QMenu>(top_.get(), name); }
+
+  // The six top menus in the order of the menu bar.
+  std::vector<QMenu*> TopMenus() const {
+    return {Menu("mntop_File"), Menu("mntop_Dsp"), Menu("mntop_Sch"),
+            Menu("mntop_Set"), Menu("mntop_Upd"), Menu("mntop_Help")};
+  }
+  // Checks all six top menus. The update menu has its own argument, because the main-menu lock
+  // spares it while a window lock does not.
+  void ExpectTopMenus(bool enabled, bool update_enabled) const {
+    for (QMenu* m : TopMenus()) {
+      const bool expected = m == Menu("mntop_Upd") ? update_enabled : enabled;
+      EXPECT_EQ(m->menuAction()->isEnabled(), expected) << m->objectName().toStdString();
+    }
+  }
 
   // Declared before top_, so it is destroyed after the window that is constructed from it.
   std::unique_ptr<LocalJVLink> jvlink_;
@@ -251,8 +265,7 @@
   // A look at the window and its menus.
   test::SaveShotFile(*top_, "main_window.png");
   const char* names[] = {"file", "view", "search", "settings", "update", "help"};
-  QMenu* menus[] = {Menu("mntop_File"), Menu("mntop_Dsp"), Menu("mntop_Sch"),
-                    Menu("mntop_Set"), Menu("mntop_Upd"), Menu("mntop_Help")};
+  const std::vector<QMenu*> menus = TopMenus();
   for (int i = 0; i < 6; ++i) {
     // The menus are never popped up, so they need their size set before they can be drawn to a
     // picture.
@@ -404,8 +417,7 @@
   TestChild* b = OpenTestChild("frB", "B");
   TestChild* c = OpenTestChild("frC", "");
   EXPECT_TRUE(top_->IsVideoPollRunning());
-  QMenu* menus[] = {Menu("mntop_File"), Menu("mntop_Dsp"), Menu("mntop_Sch"),
-                    Menu("mntop_Set"), Menu("mntop_Upd"), Menu("mntop_Help")};
+  const std::vector<QMenu*> menus = TopMenus();
 
   top_->EnableUIByTag(WindowTag(b), false);
   top_->EnableUIByTag(WindowTag(b), false);  // locks do not nest
@@ -451,6 +463,23 @@
   EXPECT_TRUE(SubWindowOf(a)->isEnabled());
   EXPECT_FALSE(top_->IsCloseLocked());
   for (QMenu* m : menus) EXPECT_TRUE(m->menuAction()->isEnabled());
+
+  // Released early, the guard gives everything back at once and has nothing left to release at the
+  // closing brace: a lock taken in between has to survive it.
+  {
+    UiLockGuard lock(WindowTag(c), true);
+    lock.Release();
+    EXPECT_TRUE(SubWindowOf(a)->isEnabled());
+    EXPECT_FALSE(top_->IsCloseLocked());
+    ExpectTopMenus(true, true);
+    top_->EnableUIByTag(WindowTag(b), false);
+  }
+  EXPECT_FALSE(SubWindowOf(a)->isEnabled());
+  EXPECT_TRUE(SubWindowOf(b)->isEnabled());
+  ExpectTopMenus(false, false);
+  top_->EnableUIByCaption("", true);
+  EXPECT_TRUE(SubWindowOf(a)->isEnabled());
+  ExpectTopMenus(true, true);
 }
 
 TEST_F(MainWindowTest, MainMenuLockSparesTheUpdateMenuAndRefusesClosing) {
@@ -469,8 +498,61 @@
   EXPECT_TRUE(top_->isVisible());
   top_->EnableMainMenu(true);
   EXPECT_TRUE(Menu("mntop_File")->menuAction()->isEnabled());
+
+  // The guard holds the same lock until its scope ends.
+  {
+    MainMenuLockGuard lock;
+    ExpectTopMenus(false, true);
+    EXPECT_TRUE(top_->IsCloseLocked());
+    EXPECT_FALSE(top_->close());
+  }
+  ExpectTopMenus(true, true);
+  EXPECT_FALSE(top_->IsCloseLocked());
+  // Released early, it leaves a later lock alone.
+  {
+    MainMenuLockGuard lock;
+    lock.Release();
+    ExpectTopMenus(true, true);
+    EXPECT_FALSE(top_->IsCloseLocked());
+    top_->EnableMainMenu(false);
+  }
+  ExpectTopMenus(false, true);
+  EXPECT_TRUE(top_->IsCloseLocked());
+  top_->EnableMainMenu(true);
+
   EXPECT_TRUE(top_->close());
   EXPECT_FALSE(top_->isVisible());
+}
+
+TEST_F(MainWindowTest, LockByNameSparesOneOfTwoWindowsOfTheSameCaption) {
+  // The video settings start the poll, so that the test can see it keep running.
+  WriteIni("[UMA_DB]\r\nnfmdt_cv=1\r\n[RACE_VIEW]\r\nrace_vtr=1\r\nvtr_chk=1\r\n");
+  ASSERT_TRUE(Start());
+  top_->show();
+  TestChild* first = OpenTestChild("frMain", "card");
+  TestChild* second = OpenTestChild("frMain", "card");
+  ASSERT_EQ(WindowName(second), "frMain_1");
+
+  DisableOtherChildrenByName("frMain_1");
+  EXPECT_FALSE(SubWindowOf(first)->isEnabled());
+  EXPECT_TRUE(SubWindowOf(second)->isEnabled());
+  // Only child windows are locked this way.
+  ExpectTopMenus(true, true);
+  EXPECT_FALSE(top_->IsCloseLocked());
+  EXPECT_TRUE(top_->IsVideoPollRunning());
+
+  // Whole names are compared: "frMain" does not spare "frMain_1".
+  top_->EnableAllChildren();
+  DisableOtherChildrenByName("frMain");
+  EXPECT_TRUE(SubWindowOf(first)->isEnabled());
+  EXPECT_FALSE(SubWindowOf(second)->isEnabled());
+
+  // A name that no window has spares none.
+  top_->EnableAllChildren();
+  DisableOtherChildrenByName("frNone");
+  for (TestChild* w : {first, second}) EXPECT_FALSE(SubWindowOf(w)->isEnabled());
+  top_->EnableAllChildren();
+  for (TestChild* w : {first, second}) EXPECT_TRUE(SubWindowOf(w)->isEnabled());
 }
 
 TEST_F(MainWindowTest, MaximisingAndClosingKeepsTheNormalRectangle) {
